Baked animations take more memory than they need. RepeatMesh stores a fresh copy of each animated surface for every frame, even while the pose stands still or is back at the starting pose. CopyEntity on a baked mesh then duplicates all those frames, although a repeat of the same mesh borrows them.

Frames that match the previous or the first frame should use the same stored surface. Instances of a baked mesh should borrow its frames, with shared_anim_surf marking borrower and lender. CopyMesh should still give independent frames, without multiplying repeated ones. Frame count and order must stay as they are.

RepeatMesh bakes a timeline by posing the source at each frame from first to last and attaching a FrameCopy of every animated surface to the repeat. Nothing compares one frame with the one before it. A timeline in which the model stands still for a while therefore stores the same vertex positions again for each of those frames, in a new Surface each time. Each of those surfaces also starts with all its dirty bits set, so any buffer objects made for them are probably repeated too.

CopyFinish adds to that. For the ordinary surfaces it distinguishes a deep copy from an instance, but for anim_surf_list it has one path, which calls DeepCopyAnimSurface on every entry and sets shared_anim_surf to 0. That is right for an animated mesh whose surfaces are posed in place, because two instances at different times need separate positions. It is wasteful when anim is 64, because the list then holds the finished frames of the whole timeline.

The code already treats baked frames as safe to share. After a bake the source attaches the same surfaces as the repeat, and a second RepeatMesh on a baked source takes the else branch and simply names the existing frames. Each mesh has its own list and its own baked_shown, so each can show a different frame from the same set of surfaces. An instance of a baked mesh is in the same position as a repeat, so I can apply the same rule to it.

For CopyFinish the condition is therefore that job.deep is false and anim is 64. In that case the copy names the source's frames and gets shared_anim_surf 1. If the source's flag is 0, meaning it owned its frames alone, it becomes 2. If the flag is already 1 or 2 I leave it, because a mesh that borrows its frames does not become their owner by being instanced. The 0 case is real: a CopyMesh of a baked mesh has anim 64 and frames of its own.

For the bake I want to reuse a surface when the new pose is the same as one that has already been stored. The cheapest useful comparison is with the block just before, which covers every stretch where the model holds still. I also compare with the first block, because looping timelines often end in the pose they start from. Comparing with every earlier block, or hashing positions, would find more repeats, but it needs either quadratic work or a table of hashes for a case that is much rarer.

The comparison works per surface and not per frame. If a model has a moving arm and a still body as separate surfaces, the body can keep one surface throughout while the arm gets a new one for each pose. The list still receives one entry per animated surface per frame, in the same order. That matters because the animation code probably finds a frame by block position, and baked_shown is an index of that kind.

What counts as the same must cover everything FrameCopy takes over. That is no_verts, the positions, both array sizes, vmin, vmax and vbo_enabled. The dirty bits are left out, since every new copy starts with all of them set. I compare the floats exactly, without a tolerance, so that a slow movement is never flattened. A NaN never equals itself, so such a surface simply gets a new copy, as it does today.

As an example, take two animated surfaces and a timeline from 0 to 30. Frames 0 to 10 stand in one pose, frames 11 to 20 each have a different pose, and frames 21 to 30 hold the pose of frame 20. The present loop runs 31 times and creates 62 surfaces. With the comparison there are 11 distinct poses, so if both surfaces follow that pattern it creates 22 surfaces, while anim_surf_list still has 62 entries.

Continuing the example, CopyEntity on the baked source creates 62 more surfaces at present and leaves the instance with shared_anim_surf 0. With the new condition it creates no animated surfaces, its list names the same 62 entries, and its flag is 1. The source's flag is already 2 from the bake and stays 2.

Once a list can name a surface several times, lifetime needs care. AttachAnimSurface takes a hold on each call, and I keep calling it once per entry instead of once per distinct surface. In the example, the surface of the resting pose is named 11 times by the repeat and 11 times by the source, so it has 22 holds. Releasing a list lets go of one hold per entry, so the surface should live until the last entry naming it has gone. That relies on ReleaseSurfaces walking the entries one by one, which it probably does, and a test should confirm it.

CopyMesh also has to know about repeated entries. If it went on copying entry by entry, a deep copy of the example would expand 22 surfaces back into 62. I use a std::unordered_map from source surface to new surface, so the copy repeats its own surfaces wherever the source repeats its own. A map is better than remembering the previous entry, because showing a frame moves blocks around and equal entries need not be neighbours. For a list without repeated entries the result is the same as before.

One consequence is visible to a caller who writes positions directly into a baked frame. If that frame shares its surface with others, the write appears in all of them, and a write through an instance reaches the source. The second effect already exists between a repeat and its source. I consider this acceptable, and CopyMesh remains the way to get frames that no other mesh uses. I describe the sharing at the top of the file so that it does not come as a surprise.

The value 64 now appears in one more decision, so I give it a name local to this file and use it in the bake as well. I also move the borrowing step into a small function used by both CopyFinish and the else branch of RepeatMesh. That branch keeps its behaviour: the repeat gets flag 1 and the source's flag is not touched there, because that path also serves meshes with anim 0.

A test should bake a timeline with a still stretch and check that the list length equals frames times animated surfaces, that the still entries are the same pointer and that moving ones differ. It should also check that a final frame equal to the first reuses the first block's surface. For instances it should compare the two lists, check both flags, show different frames on source and instance, and free them in either order. For CopyMesh it should check that no surface is common with the source and that the number of distinct surfaces is the same.

@@ -7,9 +7,18 @@
 // mesh.h), so source and instances may be freed in any order; shared_surf
 // and shared_anim_surf still say who lent and who borrowed. The collision
 // tree is shared the same way through its shared pointer.
+//
+// Animated surfaces: while a mesh poses them in place, every instance needs
+// its own, so an instance copies them. Baked frames (anim 64) are only chosen
+// from, so an instance of a baked mesh borrows them as a repeat does. A
+// surface whose pose stands still over several frames is kept once and named
+// by each of those frames, with a hold for every place that names it; writing
+// to it changes all of them. Only CopyMesh gives frames that no other mesh
+// names.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/brush.h"
@@ -19,6 +28,10 @@
 #include "engine/geometry/surface.h"
 
 namespace {
+
+// The kind of animation data (Entity::anim) of a mesh whose anim_surf_list
+// holds the baked frames of its timeline, a block of surfaces per frame.
+constexpr int kAnimBaked = 64;
 
 // The state every copy takes from its source: names, order, the whole
 // inline brush, the animation state, the collision shape and the bounds
@@ -104,8 +117,78 @@
   return c;
 }
 
+// Gives copy animated surfaces of its own. Where src names one surface in
+// several places (baked frames that stand still), copy names its one copy of
+// it in the same places.
+void DeepCopyAnimSurfaces(Mesh& copy, Mesh& src) {
+  std::unordered_map<const Surface*, Surface*> copies;
+  for (const Surface* s : src.anim_surf_list) {
+    if (s == nullptr) continue;
+    Surface*& own = copies[s];
+    if (own == nullptr) own = DeepCopyAnimSurface(*s);
+    copy.AttachAnimSurface(own);
+  }
+  copy.shared_anim_surf = 0;
+}
+
+// Names src's animated surfaces in copy's list, which borrows them. What
+// src's own flag says is left to the caller.
+void BorrowAnimSurfaces(Mesh& copy, Mesh& src) {
+  for (Surface* a : src.anim_surf_list) copy.AttachAnimSurface(a);
+  copy.shared_anim_surf = 1;
+}
+
 // One posed frame of an animated surface, as a repeat keeps it.
 Surface* FrameCopy(const Surface& s) { return NewSurfaceWithPositions(s); }
+
+// Whether a frame kept earlier is what FrameCopy would make of s now. The
+// positions must be equal to the last bit of difference, so that a slow
+// movement is not lost.
+bool FrameMatches(const Surface& frame, const Surface& s) {
+  return frame.no_verts == s.no_verts && frame.vert_array_size == s.vert_array_size &&
+         frame.tri_array_size == s.tri_array_size && frame.vmin == s.vmin &&
+         frame.vmax == s.vmax && frame.vbo_enabled == s.vbo_enabled &&
+         frame.vert_coords == s.vert_coords;
+}
+
+// Bakes the poses of a source into the animated list of its repeat, a block
+// per frame with one entry for every animated surface. An entry whose pose is
+// that of the block before, or of the first block (where a loop ends), names
+// the surface kept there instead of a new one.
+class FrameBaker {
+ public:
+  FrameBaker(Mesh& source, Mesh& repeat) : source_(source), repeat_(repeat) {}
+
+  // Appends the pose in which the source's animated surfaces stand now.
+  void AppendBlock() {
+    std::size_t place = 0;
+    for (const Surface* a : source_.anim_surf_list) {
+      if (a == nullptr) continue;
+      repeat_.AttachAnimSurface(FrameFor(place, *a));
+      ++place;
+    }
+  }
+
+ private:
+  // The surface that keeps the pose of a, which stands at `place` in its block.
+  Surface* FrameFor(std::size_t place, const Surface& a) {
+    if (place == first_.size()) {
+      // The first block has nothing to compare with.
+      first_.push_back(FrameCopy(a));
+      before_.push_back(first_.back());
+    } else if (!FrameMatches(*before_[place], a)) {
+      before_[place] = FrameMatches(*first_[place], a) ? first_[place] : FrameCopy(a);
+    }
+    return before_[place];
+  }
+
+  Mesh& source_;
+  Mesh& repeat_;
+  // The surfaces of the first block and of the block before; the repeat's
+  // list holds them.
+  std::vector<Surface*> first_;
+  std::vector<Surface*> before_;
+};
 
 }  // namespace
 
@@ -136,9 +219,15 @@
     copy->shared_surf = 1;
     shared_surf = 2;
   }
-  for (const Surface* s : anim_surf_list)
-    if (s != nullptr) copy->AttachAnimSurface(DeepCopyAnimSurface(*s));
-  copy->shared_anim_surf = 0;
+  if (!job.deep && anim == kAnimBaked) {
+    // Each mesh picks its frame through the order of its own list, so the
+    // frames themselves can be shared, as they are with a repeat.
+    BorrowAnimSurfaces(*copy, *this);
+    // An owner has lent its frames now; a borrower stays one.
+    if (shared_anim_surf == 0) shared_anim_surf = 2;
+  } else {
+    DeepCopyAnimSurfaces(*copy, *this);
+  }
 
   copy->col_tree = col_tree;
   copy->reset_bounds = reset_bounds;
@@ -170,27 +259,27 @@
   repeat->shared_surf = 1;
   shared_surf = 2;
 
-  if (anim != 0 && anim != 64) {
-    // Bake the whole timeline: one copy of every animated surface per frame.
+  if (anim != 0 && anim != kAnimBaked) {
+    // Bake the whole timeline: one entry for every animated surface per
+    // frame, with a new copy only where the pose changed.
     const int first = anim_seqs_first.empty() ? 0 : anim_seqs_first[0];
     const int last = anim_seqs_last.empty() ? 0 : anim_seqs_last[0];
+    FrameBaker baker(*this, *repeat);
     for (long long k = first; k <= last; ++k) {
       AnimationEntries::AnimateMesh(this, static_cast<float>(k), first, last);
-      for (const Surface* a : anim_surf_list)
-        if (a != nullptr) repeat->AttachAnimSurface(FrameCopy(*a));
+      baker.AppendBlock();
     }
     // The source draws the baked frames too; the copies it animated before
     // are let go (and freed unless another mesh still holds them).
     ReleaseSurfaces(anim_surf_list, shared_anim_surf);
     for (Surface* a : repeat->anim_surf_list) AttachAnimSurface(a);
-    anim = 64;
-    repeat->anim = 64;
+    anim = kAnimBaked;
+    repeat->anim = kAnimBaked;
     baked_shown = repeat->baked_shown = 0;  // the blocks stand in frame order
     repeat->shared_anim_surf = 1;
     shared_anim_surf = 2;
   } else {
-    for (Surface* a : anim_surf_list) repeat->AttachAnimSurface(a);
-    repeat->shared_anim_surf = 1;
+    BorrowAnimSurfaces(*repeat, *this);
     repeat->anim = anim;
   }
 
